Looking up the window that a property names and checking whether the window manager supports a feature each carry their own copy of the same X11 property request and the same check of the answer's type and format. The two copies can drift apart, and then one lookup would trust an answer that the other rejects. Please have them share one definition of a readable property, with the results of both lookups unchanged.

`WindowProperty` and `Supports` both start by doing the same thing. Each declares an `error`, calls `xcb_get_property` from offset 0 without deleting the property, passes the answer through `Checked`, and then rejects it if there is no reply, if the type is not the one requested, or if the format is not 32. The real differences are the window, the property, the type and the number of items: `XCB_ATOM_WINDOW` with 1 item in one, `XCB_ATOM_ATOM` with 4096 in the other. Each function also writes its type twice, once in the request and once in the check, so a change to one of them could leave the other behind.

I move the request and the shared part of the check into a file-local function, `Property32`, which takes the type as one parameter and uses it for both purposes. It sits in the anonymous namespace because it needs only the connection and its arguments, so the class declaration stays as it is. It returns the owning `Reply`, or null if the answer is unusable, and each caller then has a single pointer to test before it reads the value.

I considered returning a `std::vector` of the items instead. That would hide the value pointer as well, but it would copy up to 4096 atoms on each feature check just to search them once, and it would rewrite the reading code in both functions. Handing back the reply leaves the `memcpy` into `named` and the `atoms` pointer as they are. The minimum length of 4 bytes stays in `WindowProperty`, because only that function needs at least one item. Putting it in `Property32` would make an empty property look unreadable to every caller, which is a stricter rule than the one `Supports` applies now.

Take a property of type `XCB_ATOM_WINDOW`, format 32, with one item. Today `WindowProperty` accepts it, since its value length is 4. With `Property32` the reply comes back non-null, the length test still passes, and the same window is copied into `named`. If the property has type `XCB_ATOM_CARDINAL` instead, the present type comparison leads to `std::nullopt`; in the new code `Property32` returns null and the result is again `std::nullopt`. In `Supports`, an answer with that type gives `false` both before and after. An answer of the right type with no items still passes the first check in `Supports` and still fails the length test in `WindowProperty`.

The reply must be a non-const local in `Property32`, because a `std::unique_ptr` can only be moved out on return. A test would need an X server, or a substitute for the connection, and should pin down four cases for both lookups: a missing holder window, a wrong type, a format other than 32, and a valid property. An empty property of the right type is worth adding, because there the two functions differ in what they check. Nothing should change for code that calls these private members, since their signatures and results remain the same.

@@ -39,6 +39,23 @@
 template <typename T> Reply<T> Checked(T* reply, xcb_generic_error_t* error) {
     std::free(error);
     return Reply<T>(reply);
+}
+
+// The answer holding a property of 32-bit items, at most `limit` of them; null unless
+// the window holding it still exists and the property is of `type`.
+Reply<xcb_get_property_reply_t> Property32(xcb_connection_t& connection, xcb_window_t holder,
+                                           xcb_atom_t property, xcb_atom_t type,
+                                           std::uint32_t limit) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Checked(
+        xcb_get_property_reply(
+            &connection, xcb_get_property(&connection, 0, holder, property, type, 0, limit),
+            &error),
+        error);
+    if (!reply || reply->type != type || reply->format != 32) {
+        return nullptr;
+    }
+    return reply;
 }
 
 xcb_window_t WindowId(const QWindow& window) {
@@ -98,14 +115,8 @@
 // The window a property of type WINDOW names, if the window holding it still exists.
 std::optional<xcb_window_t> X11WindowSystem::WindowProperty(xcb_window_t holder,
                                                             xcb_atom_t property) const {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Checked(
-        xcb_get_property_reply(
-            &connection_,
-            xcb_get_property(&connection_, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), &error),
-        error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
+    const auto reply = Property32(connection_, holder, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
     }
     xcb_window_t named = XCB_WINDOW_NONE;
@@ -121,14 +132,8 @@
 }
 
 bool X11WindowSystem::Supports(xcb_window_t root, xcb_atom_t feature) const {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply =
-        Checked(xcb_get_property_reply(&connection_,
-                                       xcb_get_property(&connection_, 0, root, atoms_.supported,
-                                                        XCB_ATOM_ATOM, 0, 4096),
-                                       &error),
-                error);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    const auto reply = Property32(connection_, root, atoms_.supported, XCB_ATOM_ATOM, 4096);
+    if (!reply) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
